When someone opens a picture, the file dialog lists names and nothing else. The two shots of a stereo pair usually have near-identical names, so the user has to open a file to find out whether it is the right one.

The open dialog should show a small view of the picture currently highlighted in the list, with its width and height in pixels underneath. The view stays blank for a folder or for a file that Qt cannot read as a picture. Moving quickly through a long list must stay smooth. The save dialog stays as it is.

`ChooseFiles` builds a `QFileDialog`, titles it for opening or saving, turns the native dialog off and sets the file mode from `request.save` and `request.multiple`. Nothing in that setup reacts to what the user highlights, so the choice rests on the file name alone. For a program that combines two views of one scene this is a real gap, because camera file names rarely say which view is which.

The need is greatest when `request.multiple` is set. The mode is then `ExistingFiles`, and the user may pick both halves of a pair in one go. A wrong pick shows only after the dialog has closed and the pictures have loaded. A small view beside the list lets the user notice the mistake while it still costs one click.

The dialog already uses `DontUseNativeDialog`, and that makes the feature cheap. Qt's widget dialog is laid out in a `QGridLayout` and emits `currentChanged` with the path of the highlighted entry. I can therefore add one more column to the grid and follow that signal, without subclassing the dialog or writing a file browser. The layout is an internal detail of Qt, so I cast it with `qobject_cast` and leave the dialog as it is when the cast fails.

I considered an icon provider that draws thumbnails in the list itself. It would have to read a whole folder of photographs just to show the list, and the icons would still be too small to tell two nearly equal views apart. One larger view of the highlighted file answers the question better and reads far less.

The other candidate is the program's own picture loader, which would show exactly what the composer will get. It probably decodes at full size, though, and that is too much work for a view a few centimetres wide. `QImageReader` can be asked for a smaller result before it decodes, and Qt is already used here for images. The price is that a format Qt does not know gives a blank view, and that is acceptable for a hint.

The format should be decided from the file's content rather than from its extension. Stereo pictures are often ordinary JPEG data under an extension Qt does not associate with any format. With `setDecideFormatFromContent(true)` such a file still gets a view.

Reading has to wait briefly. If the file were read inside the signal handler, holding the down arrow would decode each picture the highlight passes over, and the list would stutter. So `Follow` only stores the path, blanks the view and restarts a single-shot timer of 150 ms. The file is read when the highlight has rested for that long. Blanking at once also means that one file's picture never stays up beside another file's highlighted name.

The decode still runs on the interface thread once the pause is over. For JPEG the reduced size keeps it short, while a very large PNG may hold the dialog for a moment. A worker thread would remove that, but it would need cancellation and care when the dialog closes during a read. I do not think a preview justifies that yet.

Take a 6000 × 4000 JPEG on a screen of ratio 1. Today, highlighting it changes nothing beside the list. With the preview, `side` is 220 and `size.scaled` gives 220 × 146, so the decoder is asked for that size and the label beneath reads "6000 × 4000". At ratio 1.5, `side` is 330 and the request becomes 330 × 220 device pixels, which still fill 220 logical pixels across. A 100 × 80 picture is below the limit in both directions and is shown without scaling.

Orientation needs some care. `setAutoTransform(true)` turns the picture the way its Exif data says, while `reader.size()` reports the stored size before that turn. Because the box is square, the scaled size fits whichever way the picture ends up. The label does have to follow the turn, so I transpose the size when the transformation includes a quarter turn: the same 6000 × 4000 file marked as portrait reads "4000 × 6000". Whether the composer applies the Exif orientation when it loads a picture still has to be checked, because the two should agree.

Several inputs must leave the view blank. A folder can be the current entry, and `QFileInfo::isFile` rejects it before any reader is made; the same test rejects pipes and devices, where a read could hang. A text file gives no valid size, so `Load` returns early, and a damaged picture whose header is sound fails in `read` and returns before anything is set. An extremely long, thin picture could scale to a height of 0, so the scaled size is kept to at least one pixel each way.

Entering another folder is a separate case, because the highlighted file may belong to the folder just left. I connect `directoryEntered` to the same `Follow`. The path it carries is a folder, so the view goes blank and stays blank until a file is highlighted. With several files selected, the view follows the current one, which is normally the one clicked last.

The extra column would otherwise take its width from the file list, so I widen the dialog by `kPreviewSide`. The preview is a child of the dialog and the timer is a member of the preview. Both therefore go when the dialog leaves scope at the end of `ChooseFiles`, and no late timeout can reach a destroyed widget. The dialog's result, filters and start folder do not depend on the preview, so what callers get back is the same.

Nothing outside needs the preview class, so it belongs in an unnamed namespace just before `ChooseFiles`. It needs no `Q_OBJECT`, since it declares no signals and Qt can connect to an ordinary member function. The dimensions are digits and a multiplication sign, so no new interface text has to be worded or translated. The call is guarded by `!request.save`, since a save dialog is about naming a file, not recognising one.

Tests that answer through the file dialog handler never build this dialog, so they should see no difference. A direct test would open the real dialog on a folder with a known picture, highlight it, wait past 150 ms and check that one label holds a pixmap no larger than 220 logical pixels each way and another holds the right dimensions. It should then highlight a folder and a text file and expect both labels empty. A portrait-tagged JPEG would pin the swapped dimensions, and a save request should show no preview.

@@ -6,14 +6,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegion>
+#include <QSize>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "dialogs/ModalDialog.h"
@@ -200,6 +206,87 @@
   if (client_.testAttribute(Qt::WA_SetCursor)) client_.unsetCursor();
 }
 
+namespace {
+
+// The side of the open dialog's preview, in logical pixels.
+constexpr int kPreviewSide = 220;
+// How long a file stays the current one before it is read, so that moving
+// quickly down a list reads none of the files passed over.
+constexpr std::chrono::milliseconds kPreviewAfter(150);
+
+// The current picture of an open dialog, drawn small, with its width and
+// height in pixels under it. Blank for a folder and for a file that Qt
+// cannot read as a picture.
+class FilePreview : public QWidget {
+ public:
+  explicit FilePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), dimensions_(new QLabel(this)) {
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    dimensions_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(dimensions_);
+    column->addStretch();
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPreviewAfter);
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { Load(); });
+  }
+
+  // Blanks the preview at once, and shows the path's picture after the pause.
+  void Follow(const QString& path) {
+    path_ = path;
+    picture_->clear();
+    dimensions_->clear();
+    pause_.start();
+  }
+
+ private:
+  void Load() {
+    if (!QFileInfo(path_).isFile()) return;
+    QImageReader reader(path_);
+    // Stereo pictures are often JPEG data under an extension of their own.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    if (size.isEmpty()) return;
+    const double ratio = devicePixelRatioF();
+    const int side = qRound(kPreviewSide * ratio);
+    // The box is square, so what fits it still fits after a quarter turn.
+    if (size.width() > side || size.height() > side)
+      reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull()) return;
+    image.setDevicePixelRatio(ratio);
+    picture_->setPixmap(QPixmap::fromImage(image));
+    // The reader's size is the stored one, before the turn.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+    dimensions_->setText(QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
+  }
+
+  QLabel* picture_;
+  QLabel* dimensions_;
+  QString path_;
+  QTimer pause_;
+};
+
+// Puts a preview beside the file list of Qt's own file dialog, which is
+// laid out in a grid; a dialog laid out otherwise stays as it is.
+void AddPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* preview = new FilePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The file list keeps its width.
+  dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &FilePreview::Follow);
+  // A folder has no picture: entering one blanks the preview.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &FilePreview::Follow);
+}
+
+}  // namespace
+
 std::vector<std::string> QtWindowServices::ChooseFiles(const app::FileDialogRequest& request) {
   QFileDialog dialog(client_.window(),
                      TextOf(request.save ? res::TextId::kSaveDialogTitle : res::TextId::kOpenDialogTitle));
@@ -210,6 +297,7 @@
                      : request.multiple ? QFileDialog::ExistingFiles
                                         : QFileDialog::ExistingFile);
   if (request.save && !request.promptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (!request.save) AddPreview(dialog);
   if (!request.startFolder.empty()) dialog.setDirectory(QFile::decodeName(request.startFolder.c_str()));
   const QStringList filters = ToQtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
